When map tiles are composed in software, a sprite pixel with any nonzero alpha is drawn as fully opaque. A sheet whose art has soft edges or translucent shadows therefore comes out with hard, solid fringes. Pixels with partial alpha should mix with what already lies in the buffer, in proportion to their alpha. Fully opaque and fully transparent pixels must give the same picture as today.

PixelTileTarget::DrawTile reads each sprite pixel as 0xAARRGGBB and tests only `pixel >> 24`. If that value is nonzero, the colour is stored with the alpha byte cleared, and if it is 0, the buffer pixel stays. Alpha 1 and alpha 255 therefore give the same result. The sheets decoded from the compiled-in art have only alpha 0 or 255, so their pictures are right today. SpritePixels can also be built from sheets that the caller has already decoded, however, and nothing in this loop respects a partial alpha in those.

I want the loop to tell three cases apart. Alpha 255 keeps the plain store, alpha 0 keeps leaving the buffer alone, and anything between goes through a small file-local helper, BlendPixel. The helper weights each colour channel by alpha and the channel below by 255 minus alpha, adds 127 to round to the nearest value, and divides by 255. Sending every pixel through the helper would also be correct, since it returns the sprite's colour at alpha 255 and the colour below at alpha 0. But existing art would then pay for three divisions per pixel with no change in the picture. Raising the threshold to, say, 128 would be simpler, but it would still give hard edges.

Take the sprite pixel 0x80FF0000 over the buffer pixel 0x00404040. The present code stores 0x00FF0000, solid red. With blending, red becomes (255 * 128 + 64 * 127 + 127) / 255, which is 160, while green and blue become 32, so the buffer holds 0x00A02020. At the faint end, 0x01FFFFFF over black gives full white today and 0x00010101 afterwards. The opaque pixel 0xFFFF0000 gives 0x00FF0000 in both versions.

The colours are taken as not premultiplied, which matches how the loop already copies them unchanged. The helper builds its result from the three colour channels only, so the top byte of the buffer pixel stays 0. Blending also makes the result depend on what is already there: drawing a translucent sprite twice over the same pixels darkens or tints them further, whereas a second draw changes nothing today. Code that draws over kept pixels without clearing them first probably needs checking before it is given such sheets. The device-context target is meant to give the same pixels as this one, so its handling of partial alpha also has to be checked before such art is used there. With alpha 0 and 255 only, neither concern arises.

The comment at the top of the file says that pixels with a nonzero alpha are copied, so it has to describe blending instead, as does the comment inside the loop. A test should build a SpritePixels from hand-made sheets and pin the 0x00A02020 result over a 0x404040 background. It should also check that alpha 0 leaves the background and that alpha 255 stores the exact sprite colour.

@@ -1,10 +1,10 @@
 /*
  * Composes map tiles in software into a 0x00RRGGBB PixelBuffer, and draws a map's cells onto any
  * TileTarget in a fixed order. PixelTileTarget turns map pixel positions into buffer positions by
- * the buffer's origin, clips each sprite to its sheet and then to its clip box, and copies only
- * pixels with a nonzero alpha byte, dropping that byte. DrawMapCells asks the target for its clip
- * box and derives the range of cells to draw from it. DrawMapTile draws one tile and, for plain
- * Sea with coast set, the coast pieces over it.
+ * the buffer's origin, clips each sprite to its sheet and then to its clip box, copies its opaque
+ * pixels and blends its translucent ones with what lies below. DrawMapCells asks the target for
+ * its clip box and derives the range of cells to draw from it. DrawMapTile draws one tile and, for
+ * plain Sea with coast set, the coast pieces over it.
  */
 #include "render/map_painter.h"
 
@@ -13,6 +13,23 @@
 #include "render/sprite_pixels.h"
 
 #include <algorithm>
+
+namespace {
+// Lays a 0xAARRGGBB pixel, its colours not premultiplied, over a 0x00RRGGBB one; the result is
+// 0x00RRGGBB again.
+uint32_t BlendPixel(uint32_t over, uint32_t under)
+{
+    const uint32_t alpha = over >> 24;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t upper = (over >> shift) & 0xFFu;
+        const uint32_t lower = (under >> shift) & 0xFFu;
+        // Adding 127 rounds the quotient to the nearest value.
+        blended |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+} // namespace
 
 void PixelBuffer::Reset(int x, int y, int w, int h, uint32_t background)
 {
@@ -76,10 +93,13 @@
             buffer.rgb.data() + static_cast<std::size_t>(destY + row) * buffer.width + destX;
         for (int col = firstColumn; col < endColumn; ++col) {
             const uint32_t pixel = from[col];
-            // Any nonzero alpha counts as opaque and alpha 0 leaves what lies below; the alpha
-            // byte is cleared for the 0x00RRGGBB buffer.
-            if (pixel >> 24)
+            const uint32_t alpha = pixel >> 24;
+            // Alpha 0 leaves what lies below; the alpha byte is cleared for the 0x00RRGGBB buffer.
+            // Opaque pixels, the common case, are stored without the blending arithmetic.
+            if (alpha == 255)
                 to[col] = pixel & 0x00FFFFFFu;
+            else if (alpha != 0)
+                to[col] = BlendPixel(pixel, to[col]);
         }
     }
 }
